The settings reader assumes plain UTF-8. A settings file that a text editor saved as UTF-16, or as UTF-8 with a byte order mark, still opens, but its text is misread: the mark stays in the first line, and UTF-16 lines come out broken. Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order. Unmarked files must read as before.

`Read` opens the file in binary mode, splits it with `std::getline` and passes each piece through `win::FromUtf8` to `ApplyLine`. Nothing looks at the first bytes, so a byte order mark is treated as text. With UTF-16 the problem is worse, because `std::getline` splits on the single byte 0A, whereas a UTF-16 line feed is two bytes. In little-endian order every later line is then out of step, and in either order a character such as U+010A, which contains that byte, is cut in half.

Take a UTF-8 file with the bytes EF BB BF 23 61 0A. Today `ApplyLine` gets U+FEFF followed by `#a`, so the line no longer begins with `#`, and it is probably not recognised as a comment. With the mark dropped it gets `#a`. Now take the same text in little-endian UTF-16 with CR LF: FF FE 23 00 61 00 0D 00 0A 00. Today the first piece holds two invalid bytes and then NULs between the characters, and a stray 00 follows as a second line. Decoded properly, there is one line, `#a` plus the carriage return, which `Trim` is documented to remove.

I want the conversion to happen before the split, as UTF-16 cannot be split safely by bytes. A small helper turns the raw bytes into unmarked UTF-8, and the existing loop with `win::FromUtf8` then runs over the result. I could decode the whole file to a wide string and split that instead. However, unmarked files would then be decoded in one go rather than line by line, and a damaged sequence at the end of a line might behave differently. Going through UTF-8 keeps their path the same. I do not want to guess UTF-16 without a mark, because a wrong guess would break a file that reads correctly now.

The bytes should be copied with `operator<<` on `file.rdbuf()`, not with stream buffer iterators. The stream operator catches a read error, as `std::getline` does today, whereas the iterators could let an exception escape from `Read`. An odd byte at the end of a UTF-16 file is half a unit and is ignored. Unpaired surrogates need no handling here, since `win::FromUtf16` replaces bad sequences with U+FFFD. A file that holds only a mark yields no lines, and `Read` still returns true.

The engine branches on the result of `Read`, and the existing tests expect true for a plain file and false for a missing one, so that contract must stay. The header says that the settings have empty key names in this product, so the difference lies in the text that reaches `ApplyLine`, not in the public fields. A test through the public interface can therefore pin that `Read` returns true for a file with each of the three marks, for a file with only a mark and for one with an odd length.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <fstream>
+#include <sstream>
 
 namespace orvID {
 
@@ -13,6 +14,26 @@
 // In this product every key is empty, which ApplyLine treats as never matching.
 const std::array<const wchar_t*, 15> kKeys = {L"", L"", L"", L"", L"", L"", L"", L"",
                                               L"", L"", L"", L"", L"", L"", L""};
+
+// The file's bytes as UTF-8 without a byte order mark. The mark tells UTF-8 and the two byte
+// orders of UTF-16 apart; bytes without a mark are taken to be UTF-8 and returned unchanged.
+std::string SettingsToUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return bytes;
+    std::u16string units;
+    // An odd byte at the end is half a unit and is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return win::ToUtf8(win::FromUtf16(units));
+}
 
 // Also removes the carriage return that getline leaves on lines ending in CR LF, as the file is
 // read in binary mode.
@@ -51,8 +72,12 @@
     std::ifstream file(win::ToUtf8(path), std::ios::binary);
     if (!file)
         return false;
+    // Converted before splitting: in UTF-16 a byte 0x0A need not be a line end.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream text(SettingsToUtf8(bytes.str()));
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(text, line))
         ApplyLine(win::FromUtf8(line));
     return true;
 }
